The signed-in shell test does not prove enough about marking a notification read. Its check of the server passes as soon as `read_at` is anything but JSON null, so a reply without the notification's row also counts as stored. It also never looks at the member's other unread notifications on the server, nor at what the bell shows after a new sign-in.

The test should accept only a real stored read time for the tapped notification. It should confirm that the other unread ones stay unread on the server, and that the bell and its list still show the same state after signing out and in again.

The test taps the newest row in the bell's popup, waits for `unreadCount()` to drop to 2, and then asks the server for the `read_at` of that one notification. The intent is clear: the change must reach the database and not only the widget. What the server check really demands is weaker than its comment suggests.

The cause lies in how `QJsonValue` treats missing data. The present expression takes the reply's JSON as an array, takes element 0 as an object, reads `read_at`, and requires that `isNull()` is false. In Qt, `at(0)` on an empty array gives an undefined value, `toObject()` turns that into an empty object, and `value()` on a missing key gives undefined again. `isNull()` is true only for an actual JSON null, so an undefined value satisfies the negated condition.

Take a reply of `[]`, which the server would give if the row were not readable with this token. Under the present lines the chain ends in undefined, `isNull()` is false, and the check passes on the first try although nothing has been shown to be stored. An error body that is a JSON object behaves the same way, because `toArray()` gives an empty array for it. With the new condition, `isString()` is false for undefined, so the check keeps retrying and fails after 10000 ms.

Now take a reply of `[{"read_at":null}]`. The old condition and the new one both see an unread notification and keep waiting, which is right while the update is still on its way. Once the reply is something like `[{"read_at":"2026-01-05T08:00:00+00:00"}]`, both accept it. The two conditions differ only where the row or the field is missing or is not a string. The column is a time by its name and use, so PostgREST-style JSON should deliver it as a string.

The second gap is about scope. If the app marked every notification read on the server while lowering the badge by one, the present test would still pass, because it queries one id. I therefore want the ids of the other unread notifications and a query for each. For those, `isNull()` is the right condition without negation: an explicit null means the row was found and is unread, whereas undefined fails. One helper, `storedReadAt`, can serve both questions by returning the raw `QJsonValue` and leaving the caller to say which kind it expects.

I could instead fetch all unread notifications with one filtered request. That would add a query form this test does not use yet, and it would tie the result to which rows the member's token can see. Repeating the existing `id=eq.` request for two more ids costs little and relies on nothing new.

The ids have to be collected before the click. `SystemNotifButton` documents that a tap on a row closes the popup, so the `NotifRow` pointers should not be trusted afterwards. The test already copies the tapped id up front for its own use, and the set of the others belongs right beside it. Requiring that the first row is unread and that exactly two others are also ties the rows to the badge value of 3 checked earlier, which nothing does today.

The third gap is persistence as the member experiences it. The drop to 2 is observed in the same shell that handled the tap, so it may come from an optimistic local change. Signing out and in again makes `CorvaneApp` replace its page, and the new bell has to arrive at its state afresh. After that second sign-in I expect an unread count of 2, four rows in the popup, and exactly the earlier set of other ids showing as unread. The direct server query remains the stronger evidence for storage, and this part covers what the app shows.

Between the two sign-ins there is a trap: `findChild<SystemNotifButton*>()` could return the old bell if its page has not been destroyed yet. I wait first until `shown()` is `Shown::Login` and then until no bell is left in the window, and only then sign in again. That requires keeping the `CorvaneApp` pointer in a variable when it is added to the layout. The old `bell` pointer is not used in between, and the retrying lookup assigns it again.

For the rows after the second sign-in I compare sets of ids and not positions. The order is already touched by the title check on the first row, and two notifications with equal times could probably swap places without anything being wrong. A set comparison states what matters here: which notifications are unread, neither more nor fewer.

The order of the server checks matters too. They run before the first sign-out, because the app's sign-out may end the member's other sessions and I do not want the separate HTTP token to depend on that. Waiting for the stored time before signing out also guarantees that the update has arrived before the session that sends it disappears. The final sign-out and `shutdownSupabase()` stay as the last steps, now closing the second session.

I considered starting a completely new run for the second sign-in, with a new client, container and window. That would isolate the two halves more strictly, but it would repeat most of the setup for a property the server query already establishes. Signing in twice in one window is also something a member really does. The app sign-in now happens twice, so it moves into a small function that keeps the same credentials and returns the same optional failure, and both calls must come back empty.

@@ -1,6 +1,7 @@
 // The signed-in shell against the local backend: a demo member's bell lists their notifications,
-// and marking one read is stored.
+// and marking one read is stored, for that one alone, and still holds at the next sign-in.
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,37 @@
 
 using namespace tl;
 namespace bt = tl::backend::test;
+
+namespace {
+
+// Signs the demo member in through the app, by user name; empty on success.
+std::optional<SignInFailure> signInMember(state::ProviderContainer& container)
+{
+    return tl::test::wait(container.notifier(authControllerProvider)
+                              ->signIn(QStringLiteral("tranthibinh"), QStringLiteral("MatKhau@2026")));
+}
+
+// The ids of the notifications whose rows show as unread.
+QSet<QString> unreadIds(const QList<NotifRow*>& rows)
+{
+    QSet<QString> ids;
+    for (const NotifRow* row : rows) {
+        if (row->isUnread())
+            ids.insert(row->notification().id);
+    }
+    return ids;
+}
+
+// The read_at the server holds for one notification: null while it is unread, a string once it
+// is read, undefined when the reply has no such row.
+QJsonValue storedReadAt(bt::Http& http, const bt::Session& session, const QString& id)
+{
+    const QString path = QStringLiteral("/rest/v1/notifications?select=read_at&id=eq.") + id;
+    const QJsonArray found = http.send("GET", path, {}, {}, session.accessToken).json().toArray();
+    return found.at(0).toObject().value(QStringLiteral("read_at"));
+}
+
+} // namespace
 
 class TestShellE2E : public QObject {
     Q_OBJECT
@@ -53,16 +85,15 @@
         // is built from it below.
         provideBackend(container);
         provideRoutedApp(container);
-        (new QVBoxLayout(&window))->addWidget(new CorvaneApp(container, &window));
+        auto* app = new CorvaneApp(container, &window);
+        (new QVBoxLayout(&window))->addWidget(app);
         window.resize(1280, 800);
         window.show();
         // Clicks are only sent once the window is exposed; before that they could be lost.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The sign-in resolves to a failure value that is empty on success.
-        const auto failure
-            = tl::test::wait(container.notifier(authControllerProvider)
-                                 ->signIn(QStringLiteral("tranthibinh"), QStringLiteral("MatKhau@2026")));
+        const auto failure = signInMember(container);
         QVERIFY(!failure);
         SystemNotifButton* bell = nullptr;
         // Retried because the bell only exists once the signed-in shell has been built after
@@ -80,25 +111,41 @@
 
         // Tapping the newest (unread) one marks it read, here and on the server.
         const QString id = rows.first()->notification().id;
+        QVERIFY(rows.first()->isUnread());
+        // Collected before the tap, which closes the popup that holds the rows.
+        const QSet<QString> others = unreadIds(rows) - QSet<QString> {id};
+        QCOMPARE(others.size(), 2);
         QTest::mouseClick(rows.first(), Qt::LeftButton);
         QTRY_COMPARE(bell->unreadCount(), 2);
-        // A separate HTTP session signs in as the same member by email, so the query below reads
-        // the server's row with that member's token instead of the app's cached state.
+        // A separate HTTP session signs in as the same member by email, so the queries below read
+        // the server's rows with that member's token instead of the app's cached state.
         bt::Http http(env);
         const auto session
             = bt::signIn(http, QStringLiteral("tranthibinh@teamlume.local"), QStringLiteral("MatKhau@2026"));
         QVERIFY(session);
-        // The server copy counts as stored once read_at is no longer null; it is retried for up to
+        // The server copy counts as stored once read_at holds a time; it is retried for up to
         // 10 s because the update is sent asynchronously after the click.
-        QTRY_VERIFY_WITH_TIMEOUT(!http.send("GET", QStringLiteral("/rest/v1/notifications?select=read_at&id=eq.") + id,
-                                          {}, {}, session->accessToken)
-                                      .json()
-                                      .toArray()
-                                      .at(0)
-                                      .toObject()
-                                      .value(QStringLiteral("read_at"))
-                                      .isNull(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedReadAt(http, *session, id).isString(), 10000);
+        // The other unread ones are found on the server and are still unread there.
+        for (const QString& other : others)
+            QVERIFY(storedReadAt(http, *session, other).isNull());
+
+        // Signing out takes the shell away; the old bell must be gone before the next one is
+        // looked up.
+        tl::test::wait(container.notifier(authControllerProvider)->signOut());
+        QTRY_COMPARE(app->shown(), CorvaneApp::Shown::Login);
+        QTRY_VERIFY(!window.findChild<SystemNotifButton*>());
+
+        // The next sign-in shows the same state: the tapped one read, the others unread.
+        const auto secondFailure = signInMember(container);
+        QVERIFY(!secondFailure);
+        QTRY_VERIFY((bell = window.findChild<SystemNotifButton*>()));
+        QTRY_COMPARE_WITH_TIMEOUT(bell->unreadCount(), 2, 10000);
+        QTest::mouseClick(bell, Qt::LeftButton);
+        QTRY_VERIFY(bell->popup());
+        const auto rowsAgain = bell->popup()->content()->findChildren<NotifRow*>();
+        QCOMPARE(rowsAgain.size(), 4);
+        QVERIFY(unreadIds(rowsAgain) == others);
         // Signs out and shuts the client down before the window and the temporary folder are
         // destroyed at the end of scope.
         tl::test::wait(container.notifier(authControllerProvider)->signOut());
